On the easy-start university choice screen, every edit overwrites the tables at once and cannot be taken back. One wrong click on the scholarship scheme loses its acquisition year, and a mistyped fame or begging amount replaces a figure the player may not remember. Please let the player take back edits to the shown university step by step, latest first: name, division, seeds, facilities and their years, begging amounts, fame and uniform colours. Offer this on screen only while there is something to take back. Cancelled entries must not count. Squad exchanges stay outside it, and each visit to the screen starts fresh.

The screen's edits are plain writes into the game's tables. run_first_hit finds the clicked box, calls b.run(u) and redraws, and nothing remembers what the university held before. The uniform and name branches of univ_select_pass work the same way: the dialogue stores its result and the frame is drawn again. After that the old value exists nowhere in the program.

For some edits the player can repair a mistake by hand, but not for all of them. univ_scheme_cycle goes from none to record 4, 5, 6 and back to none, and a scheme switched on is acquired in year 1. Suppose a university owns record 5 with acquisition year -1. One stray click moves it to record 6 with year 1. Three more clicks bring record 5 back, but now with year 1, so the university has quietly gained two years on its scheme.

The typed figures have a milder form of the same problem. If fame is 5200 and the player types 52000, the redrawn frame shows 52000, and the player has to remember 5200 to put it back. The begging amounts are worse if the board and alumni figures differ, because they are probably set together from one entry. In that case no single number restores both of them.

I considered giving each cyclic line a way to step backwards. That would not help with typed numbers, names or colours, and a scheme reached backwards through the existing cycle function would still get year 1. Restoring the earlier values solves the problem for all these edits in one way, whatever the edit function did to the tables.

I also considered copying the whole univ_team record. That record carries much more than this screen edits, so a copy per click would be wasteful, and it would still miss the division slot, the facility catalogue and the colour arrays. I therefore use a small struct, edited_state, that holds exactly the fields in question: the name bytes, division, two begging amounts, fame, two seeds, twelve ownership flags, twelve acquisition years and six colour channels.

The history is one stack per university. These edits touch only the university they are made on, so taking back an edit of one university does not depend on what happened to another in between. The player can edit university 3, move to university 7 and edit there, then return to 3 and still take back its own last step. A single shared stack would either have to jump to another university or change one that is not on the screen.

A step is recorded only when the state really differs. The caller reads edited_state_of(u) before the edit, and edit_history_note compares it with the state afterwards. A number entry left with ESC, or a name confirmed unchanged, gives two equal states and leaves no step. Without this comparison the player would click the button and see nothing happen. Comparing the states also means that the edit functions do not have to report whether they changed anything.

Most fields are restored by assignment, but ownership and the seeds go through the existing toggles when the flag differs. shisetsu_toggle is the program's own way to set and clear an owned flag. univ_seed_ekiden01_toggle handles the October relay place together with the New Year seed, so calling it keeps the two in step just as a second click would. All twelve acquisition years are written back, including those of records that are not owned, because a scheme cycle also changes the year of the record it switches on.

The uniform colours live in three places: the arrays, the runner model and the settings file that uniform_color_pick is told to rewrite. When a colour is taken back I restore the arrays, recolour the model with set_uniform_colors and call settings_write for settei_file::unicolor. Otherwise the file would keep the rejected colour for the next start. This happens only if a channel differs, so undoing a fame change does not touch the file. If the write fails, the restored colour still holds for this run, and I let that pass silently.

The squad exchange stays out of the history. It involves two universities, and repeating it is correct only while neither of them has exchanged with a third one since. Per-university stacks cannot promise that order. Choosing the same partner again remains the way to reverse it, and edited_state holds no runner data that could disturb the squads.

The button 元に戻す appears at (890, 40), below the この大学で決定 button, whose box ends at y 16. Its four full-width characters take 64 pixels in the 16-pixel font, so the box runs from x 890 to 954 and from y 40 to 56. The drawing and the click test share undo_x and undo_y. Both also depend on the stack of the shown university being non-empty, so the first frame of a visit looks as it does today and a click there does nothing until an edit has been made.

The history must not outlive the visit. A later new game fills the tables again, and a leftover step would then write facilities from the previous game into the new one. univ_select_screen therefore clears every stack before its first draw. I clear on entry and not on exit because the function has several ways to return, and a single place at the start covers them all.

With the fame example, today the frame after the entry shows 52000 and the old number is gone. With the change, the same entry also puts the state with 5200 on the stack and the button appears. One click writes 5200 back, empties the stack, and the redrawn frame has no button. In the scheme example, one click after the stray one gives record 5 with year -1 again, and record 6 gets back the year it had before.

A test should pin down the scheme case with its year, two edits taken back in reverse order, and a cancelled entry that leaves no step. It should also check that edits of two universities are taken back independently, that a colour taken back reaches the settings file, and that a second run of the screen starts without the button. Checking the seed toggle together with the October place is worthwhile too, since that part relies on the toggle's own behaviour.

@@ -9,6 +9,8 @@
  */
 #include "world/univ_select.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -162,6 +164,103 @@
   if (uniform_color_pick(r, g, b, settei_file::unicolor)) set_uniform_color(univ_runner_model[u], material, *r, *g, *b);
 }
 
+// ---- taking the edits back ----------------------------------------------------------------------
+
+// The 元に戻す text, four full-width characters of the 16-pixel font, and its click box.
+constexpr int undo_x = 890;
+constexpr int undo_y = 40;
+constexpr int undo_width = 64;
+constexpr int undo_height = 16;
+
+// Everything the edits of this screen can change in one university, the squad exchange apart: an
+// exchange involves a second university and moves runners, which are not kept here.
+struct edited_state {
+  std::array<char, name_field_bytes> name;
+  int32_t division;
+  int32_t board_yearly;
+  int32_t alumni_yearly;
+  int32_t meisei;
+  bool seed_ekiden01;
+  bool seed_ekiden11;
+  // By catalogue record; the years of records not owned are kept too, as the scheme cycle sets them.
+  std::array<bool, shisetsu::used> owned;
+  std::array<int32_t, shisetsu::used> acquired_year;
+  // In the order of uniform_channels.
+  std::array<int32_t, 6> uniform;
+
+  bool operator==(const edited_state&) const = default;
+};
+
+// The states before each edit of this visit, by university, the latest last.
+std::array<std::vector<edited_state>, univ_count> edit_history;
+
+// The colour cells of university u: upper r, g, b, then lower r, g, b.
+std::array<int32_t*, 6> uniform_channels(int u) {
+  return {&unicolor_univ_upper_r[u], &unicolor_univ_upper_g[u], &unicolor_univ_upper_b[u],
+          &unicolor_univ_lower_r[u], &unicolor_univ_lower_g[u], &unicolor_univ_lower_b[u]};
+}
+
+edited_state edited_state_of(int u) {
+  const auto& team = univ_table[u];
+  edited_state s{};
+  std::copy(std::begin(team.name), std::end(team.name), s.name.begin());
+  s.division = option_slots[slot::inkare_division + u];
+  s.board_yearly = team.board_yearly;
+  s.alumni_yearly = team.alumni_yearly;
+  s.meisei = team.meisei;
+  s.seed_ekiden01 = team.seed_ekiden01 == 1;
+  s.seed_ekiden11 = team.seed_ekiden11 == 1;
+  for (int rec = 0; rec < shisetsu::used; ++rec) {
+    s.owned[rec] = univ_owns(u, rec);
+    s.acquired_year[rec] = shisetsu_table[rec].acquired_year[u];
+  }
+  const auto channels = uniform_channels(u);
+  for (size_t i = 0; i < channels.size(); ++i) s.uniform[i] = *channels[i];
+  return s;
+}
+
+void edited_state_restore(int u, const edited_state& s) {
+  auto& team = univ_table[u];
+  std::copy(s.name.begin(), s.name.end(), std::begin(team.name));
+  option_slots[slot::inkare_division + u] = s.division;
+  team.board_yearly = s.board_yearly;
+  team.alumni_yearly = s.alumni_yearly;
+  team.meisei = s.meisei;
+  // Through the toggles, so that the October relay place follows the New Year seed.
+  if ((team.seed_ekiden01 == 1) != s.seed_ekiden01) univ_seed_ekiden01_toggle(u);
+  if ((team.seed_ekiden11 == 1) != s.seed_ekiden11) univ_seed_ekiden11_toggle(u);
+  for (int rec = 0; rec < shisetsu::used; ++rec) {
+    if (univ_owns(u, rec) != s.owned[rec]) shisetsu_toggle(u, rec);
+    shisetsu_table[rec].acquired_year[u] = s.acquired_year[rec];
+  }
+  const auto channels = uniform_channels(u);
+  const auto& c = s.uniform;
+  bool recoloured = false;
+  for (size_t i = 0; i < channels.size(); ++i) {
+    if (*channels[i] != c[i]) recoloured = true;
+    *channels[i] = c[i];
+  }
+  // The picker has already written the colour taken back into the settings file, so the file is
+  // written again along with the model.
+  if (recoloured) {
+    set_uniform_colors(univ_runner_model[u], c[0], c[1], c[2], c[3], c[4], c[5]);
+    settings_write(settei_file::unicolor);
+  }
+}
+
+// Called after an edit of university u with the state from before it. An edit that changed nothing,
+// such as a cancelled entry, leaves no step to take back.
+void edit_history_note(int u, const edited_state& before) {
+  if (edited_state_of(u) != before) edit_history[u].push_back(before);
+}
+
+// Takes back the latest edit of university u; the history must not be empty.
+void undo_last_edit(int u) {
+  auto& history = edit_history[u];
+  edited_state_restore(u, history.back());
+  history.pop_back();
+}
+
 // True when every check passed; each failed check has shown its page.
 bool choice_checks_pass() {
   // Every failure gets its own page, in order, and no failure stops the ones after it.
@@ -191,24 +290,32 @@
   void (*run)(int u);
 };
 
-// Tests the boxes in array order and runs only the first one clicked, then redraws; later boxes
-// are not tested in that poll.
+// Tests the boxes in array order and runs only the first one clicked, notes it in the history and
+// redraws; later boxes are not tested in that poll.
 template <size_t N>
 bool run_first_hit(const edit_button (&buttons)[N], int u) {
   for (const auto& b : buttons)
     if (left_clicked(b.x1, b.y1, b.x2, b.y2)) {
+      const edited_state before = edited_state_of(u);
       b.run(u);
+      edit_history_note(u, before);
       univ_select_draw();
       return true;
     }
   return false;
 }
 
-// Each pass acts on at most one input, tested in this order: 決定, the edit boxes, the squad
-// exchange, seeds, uniforms, roster, name, arrow keys, page buttons, list rows.
+// Each pass acts on at most one input, tested in this order: 元に戻す, 決定, the edit boxes, the
+// squad exchange, seeds, uniforms, roster, name, arrow keys, page buttons, list rows.
 pass_result univ_select_pass() {
   const int u = shown_univ;
   auto& team = univ_table[u];
+  // The box counts only while the draw shows its text.
+  if (!edit_history[u].empty() && left_clicked(undo_x, undo_y, undo_x + undo_width, undo_y + undo_height)) {
+    undo_last_edit(u);
+    univ_select_draw();
+    return pass_result::acted;
+  }
   if (left_clicked(890, 0, 1023, 16)) {
     // On success every university's funds are set afresh, and the choice is left in shown_univ.
     if (choice_checks_pass()) {
@@ -247,7 +354,9 @@
   for (int material : {uniform_material_upper, uniform_material_lower}) {
     const int x = material == uniform_material_upper ? 300 : 500;
     if (left_clicked(x, 688, x + 192, 704)) {
+      const edited_state before = edited_state_of(u);
       uniform_dialogue(material);
+      edit_history_note(u, before);
       univ_select_draw();
       wait_timer(step_wait_ms);
       return pass_result::acted;
@@ -263,7 +372,9 @@
   }
   if (left_clicked(300, 30, 492, 54)) {
     // A failed entry leaves game_mode at 1 and skips the redraw.
+    const edited_state before = edited_state_of(u);
     if (name_dialogue(team.name, "大学", "name_univ.txt")) {
+      edit_history_note(u, before);
       univ_select_draw();
       wait_timer(step_wait_ms);
     }
@@ -355,6 +466,8 @@
   t.push_back({600, 250, "ハーフ机上計算タイム上位10名平均での順位"});
   t.push_back({970, 250, format_text("%d位", place)});
   t.push_back({970, 270, "変更", green});
+  // Shown only while an edit of this university can be taken back.
+  if (!edit_history[u].empty()) t.push_back({undo_x, undo_y, "元に戻す", green});
   const auto facilities = facility_texts(u);
   t.insert(t.end(), facilities.begin(), facilities.end());
   draw_page_texts(t);
@@ -362,6 +475,8 @@
 }
 
 void univ_select_screen() {
+  // Steps left from an earlier visit belong to tables that a new game has filled again since.
+  for (auto& history : edit_history) history.clear();
   univ_select_draw();
   // If fresh input cannot be awaited, the loop never runs.
   if (!wait_fresh_input()) game_mode = 1;
